Reading and writing base files converts every extended float through extendedToDouble and doubleToExtended. Ordinary numbers pay for cases they never hit: an already normalized mantissa is still normalized again, its rounding shares code with subnormal results, and a normal double is written only after the infinity/NaN and zero/subnormal checks have failed. Please make ordinary values the cheap case in both directions, since these conversions probably run once per stored number. Results must stay bit-for-bit the same, including ties to even, overflow to infinity, subnormals, signed zeros, infinities, NaNs and mantissas without their integer bit.

The two conversions sit under the base file reader and writer: valuereader.h returns the result of extendedToDouble directly, and basewriter.cpp calls doubleToExtended on its output buffer. They are therefore probably called once per stored number, and almost all of those numbers are probably ordinary: the integer bit of the mantissa is set and the value fits a normal double. That is the case worth making short.

Today extendedToDouble treats an ordinary value as the most general one. It first tests for exponent 0x7FFF, then falls through to code that counts leading zeros, shifts the mantissa by that count and lowers e to match. For a mantissa whose top bit is already set, the count is 0 and the work does nothing. Then keep is chosen between 53 and 1075 + unbiased, so the later shift depends on a runtime value, although every normal result keeps exactly 53 bits. After rounding, unbiased >= -1022 is tested a second time, a carry to 2^53 is checked for, and overflow past 1023 is checked once more.

Most of that disappears once the result is known to be a normal double. The discarded part is always the low 11 bits of the mantissa, so half is always 0x400. The carry needs no test either, because the exponent field of a double lies directly above its fraction. If rounding overflows the fraction, a plain integer addition raises the exponent by one and leaves the fraction at zero, which is the right answer. At the top of the range the same carry produces the bits of infinity.

So I want a small helper, roundToNormal, that takes the sign, the unbiased exponent and a normalized mantissa. It shifts the mantissa right by 11 and adds unbiased + 1022 in the exponent field. The leading bit of the mantissa lands on bit 52 and supplies the missing 1, so nothing has to be masked off. The rounding condition folds into one comparison, rest plus the lowest kept bit greater than 0x400. An odd value rounds up from exactly half, while an even one needs more than half.

extendedToDouble then asks first whether the integer bit is set and the exponent lies between 16383 - 1022 and 16383 + 1023, and if so calls the helper. Exponent 0x7FFF is far above that range, so infinities and NaNs still reach their own branch. I keep this as the first arm of the existing chain instead of an early return, so the function still has one place where bits becomes a double.

The general path cannot simply drop normal results. A mantissa without its integer bit, combined with a large enough exponent, still normalizes to one. An example is mantissa 0x4000000000000000 with exponent 16384, which is 1.0. After the normalizing shift such a value meets the helper's requirements, so it can use the same rounding. What remains in the last branch is only results below the normal range, where keep is 1075 + unbiased and at most 52. Its ending shrinks to sign | kept, and the comment about a carry into bit 52 still holds there. Leaving the old normal rounding beside the new one would mean two versions of the same rule to keep in step, which I would rather avoid.

Take 1.0, with mantissa 0x8000000000000000 and exponent 16383. The present code counts 0 leading zeros, picks keep as 53 and assembles 0x3FF0000000000000 from unbiased + 1023 and a masked fraction. The new code adds 1022 in the exponent field to 0x0010000000000000 and gets the same bits directly. For mantissa 0xFFFFFFFFFFFFFFFF with exponent 17406, the present code rounds kept up to 2^53, halves it, raises unbiased to 1024 and returns infinity. The helper truncates to 0x7FEFFFFFFFFFFFFF, and the rounding carry turns that into 0x7FF0000000000000, again infinity.

doubleToExtended has the same shape of problem on a smaller scale. Normal doubles sit in the final else, after the tests for 0x7FF and for 0. Testing the range 1 to 0x7FE first puts them in front. For 1.0 the field is 1023, and both versions give mantissa 0x8000000000000000 and exponent 16383. After the 0x7FF branch only a zero exponent field remains, so a nonzero fraction alone identifies a subnormal, and zero keeps just its sign. The gain here is modest, but the branch order then matches the data.

I considered converting through long double, but its format depends on the platform, and the explicit bit work gives the same answer everywhere the byte layout holds. A lookup table for exponents would only replace an addition with a memory access.

Tests should pin exact bit patterns. With exponent 16383, mantissa 0x8000000000000400 is a tie that stays at 1.0, while 0x8000000000000C00 is a tie that rounds up to 0x3FF0000000000002. Beyond those, I would cover both edges of the exponent range, the overflow case above, 0x4000000000000000 with exponent 16384, a value just below the smallest normal double that rounds up to it, and round trips of subnormals, both zeros, infinities and a NaN. Speed should be measured separately on a large file of ordinary numbers.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace kelvora {
+
+namespace {
+
+// The bits of mantissa * 2^(unbiased - 63), rounded to the nearest double (ties to even).
+// The mantissa has its top bit set, and `unbiased` is the exponent of a normal double.
+std::uint64_t roundToNormal(std::uint64_t sign, int unbiased, std::uint64_t mantissa)
+{
+    // The leading bit lands on bit 52 and adds the last 1 to the exponent field.
+    const std::uint64_t truncated = (std::uint64_t(unbiased + 1022) << 52) + (mantissa >> 11);
+    const std::uint64_t rest = mantissa & 0x7FF;
+    // Odd values round up from exactly half, even ones from just above it. A carry out of
+    // the fraction raises the exponent, at the top of the range to infinity.
+    const std::uint64_t roundUp = rest + (truncated & 1) > 0x400 ? 1 : 0;
+    return sign | (truncated + roundUp);
+}
+
+} // namespace
 
 // The 80-bit extended value, rounded to the nearest double (ties to even),
 // subnormal results included.
@@ -16,7 +33,10 @@
     const int exponent = int(signExponent & 0x7FFFu);
 
     std::uint64_t bits = 0;
-    if (exponent == 0x7FFF) {
+    if ((mantissa >> 63) != 0 && exponent >= 16383 - 1022 && exponent <= 16383 + 1023) {
+        // The common case: already normalized, and in the range of the normal doubles.
+        bits = roundToNormal(sign, exponent - 16383, mantissa);
+    } else if (exponent == 0x7FFF) {
         const std::uint64_t fraction = mantissa & 0x7FFFFFFFFFFFFFFFull;
         bits = sign | 0x7FF0000000000000ull;
         if (fraction != 0)
@@ -29,11 +49,13 @@
         const int shiftLeft = std::countl_zero(mantissa);
         mantissa <<= shiftLeft;
         e -= shiftLeft;
-        int unbiased = e - 16383; // the exponent of the leading bit
+        const int unbiased = e - 16383; // the exponent of the leading bit
         if (unbiased > 1023) {
             bits = sign | 0x7FF0000000000000ull;
+        } else if (unbiased >= -1022) {
+            bits = roundToNormal(sign, unbiased, mantissa);
         } else {
-            const int keep = unbiased >= -1022 ? 53 : 1075 + unbiased;
+            const int keep = 1075 + unbiased; // at most 52
             std::uint64_t kept = 0;
             if (keep == 0) {
                 // Just above half the smallest subnormal rounds up; exactly half is a tie to 0.
@@ -46,20 +68,8 @@
                 if (rest > half || (rest == half && (kept & 1)))
                     ++kept;
             }
-            if (unbiased >= -1022) {
-                if (kept == (std::uint64_t(1) << 53)) {
-                    kept >>= 1;
-                    ++unbiased;
-                }
-                if (unbiased > 1023)
-                    bits = sign | 0x7FF0000000000000ull;
-                else
-                    bits =
-                        sign | std::uint64_t(unbiased + 1023) << 52 | (kept & 0xFFFFFFFFFFFFFull);
-            } else {
-                // In units of the smallest subnormal; a carry into bit 52 is the smallest normal.
-                bits = sign | kept;
-            }
+            // In units of the smallest subnormal; a carry into bit 52 is the smallest normal.
+            bits = sign | kept;
         }
     }
     double value = 0;
@@ -77,18 +87,18 @@
     const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
     std::uint64_t mantissa = 0;
     unsigned signExponent = sign;
-    if (exponent == 0x7FF) {
+    if (exponent >= 1 && exponent <= 0x7FE) {
+        // The common case: a normal double.
+        mantissa = 0x8000000000000000ull | fraction << 11;
+        signExponent |= unsigned(exponent - 1023 + 16383);
+    } else if (exponent == 0x7FF) {
         mantissa = 0x8000000000000000ull | fraction << 11;
         signExponent |= 0x7FFF;
-    } else if (exponent == 0) {
-        if (fraction != 0) {
-            const int shiftLeft = std::countl_zero(fraction);
-            mantissa = fraction << shiftLeft;
-            signExponent |= unsigned(63 - shiftLeft - 1074 + 16383);
-        }
-    } else {
-        mantissa = 0x8000000000000000ull | fraction << 11;
-        signExponent |= unsigned(exponent - 1023 + 16383);
+    } else if (fraction != 0) {
+        // A subnormal double; zero keeps only its sign.
+        const int shiftLeft = std::countl_zero(fraction);
+        mantissa = fraction << shiftLeft;
+        signExponent |= unsigned(63 - shiftLeft - 1074 + 16383);
     }
     std::memcpy(bytes, &mantissa, 8);
     bytes[8] = std::uint8_t(signExponent);
